A drum sample pack often has many takes of one hit, numbered in the file names, and the "sample" entry of a kit needs each one written out between "|" marks. That makes long lines that are easy to mistype. Let an alternate name a numbered run as `snare-{1..8}.wav`, meaning the same as listing those eight files in rising order. `{01..12}` should keep its leading zeros. Braces that hold no rising run of plain numbers, or a run of more than 128, should stay part of the file name as today.

A "sample" value is cut into layers, and `layersOf` cuts each layer's text into alternates with `splitAt(layerTexts[i], '|')`. Whatever stands between two marks is taken as exactly one file name. `loadKitSampleFiles` does the same cut with `splitAt(layer, '|')` to collect the paths it loads ahead. Neither place has a way to say "these eight files", so a layer with eight takes needs eight names that differ only in a digit.

With `snare-{1..3}.wav` as the layer text, both loops currently get the single name `snare-{1..3}.wav`, braces included. Unless a file really has that name, the load fails and the layer probably ends up with no alternates. What the author means is `snare-1.wav|snare-2.wav|snare-3.wav`, and the new code should hand both loops exactly those three names in that order. Everything after the split then behaves as it does for a written-out list, including the check for empty names.

The two loops have to agree. If only `layersOf` understood the range, the loader that runs ahead would try the path with braces in it, and the real files would be missed by the threads and probably loaded one after another later. So I put the split at "|" and the expansion together in one function, `filesOf`, and have both loops call it. I leave `splitAt` alone, because it is a general splitter that works at any separator, and a brace rule does not belong there.

I choose the shell's `{1..8}` form over a wildcard. A wildcard would need a directory scan, its order would have to be defined, and a missing take would go unnoticed. With a range, the kit still states which files it expects, so each absent one is asked for by its own name. The form also contains neither "," nor "|", so it does not collide with the separators of layers and alternates.

Zero filling follows the width of the first bound. `hat-{08..11}.wav` gives `hat-08.wav`, `hat-09.wav`, `hat-10.wav` and `hat-11.wav`, while `hat-{8..11}.wav` gives `hat-8.wav`, `hat-9.wav`, `hat-10.wav` and `hat-11.wav`. A number that is already wider than the first bound is kept whole. Equal bounds such as `{3..3}` are valid and name one file.

Anything else in braces is returned untouched as a single name: `{4..1}`, `{a..c}`, `{1..}`, or a brace that is never closed. That keeps such names meaning what they mean now, and a mistyped range shows up under the spelling the author used. Only the first opening brace is considered, so a name with other braces ahead of its range stays literal too. The one existing kit that changes is one whose file name really contains a valid range in braces, which I accept as very unlikely.

A range needs a limit, because `{1..9999}` is a plausible slip and would turn into thousands of attempted loads. I set it at 128 files: `{1..128}` expands and `{1..129}` does not. Each bound may have at most four digits, so `str2i` never sees a number out of range, and signs or blanks inside the braces are refused because every character must be a digit. The limit applies to each range, so a layer that truly needs more takes can put two ranges side by side with "|".

A test should load a kit that uses a range and check that its layer has the same alternates, in the same order, as one that lists the files. It should also cover `{01..12}` for the leading zeros, a mix such as `a.wav|b-{1..2}.wav`, the 128 and 129 cases, and `{4..1}` staying one literal name. I still have to check whether any other part of the program reads the "sample" entry for itself, since it would need to know the same form.

@@ -29,6 +29,9 @@
 // saves, and the files load in the order the kit names them.
 const size_t MAX_LOADING_THREADS = 8;
 const size_t FILES_PER_THREAD = 4;
+// A range in a file name ("{1..8}") stands for at most this many files: a
+// mistyped bound must not set off thousands of loads.
+const int MAX_RANGE_FILES = 128;
 
 // Every file a kit plays, loaded once however many instruments or layers
 // name it, and the layers of its instruments; they live until the next kit.
@@ -52,6 +55,46 @@
     if (stop == std::string::npos) return parts;
     start = stop + 1;
   }
+}
+
+// A bound of a range in a file name: one to four digits; -1 for any other
+// text.
+int rangeBound(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return str2i(text, -1);
+}
+
+// The files one alternate names: "hit-{1..8}.wav" stands for hit-1.wav to
+// hit-8.wav. The numbers are filled with zeros to the width of the first
+// bound, so "{01..12}" gives 01, 02 and so on. Braces that hold no such range,
+// or one of more than MAX_RANGE_FILES, are part of the name.
+std::vector<std::string> expandedRange(const std::string& alternate) {
+  const size_t open = alternate.find('{');
+  const size_t dots = alternate.find("..", open);
+  const size_t close = alternate.find('}', dots);
+  if (close == std::string::npos) return {alternate};
+  const std::string low = alternate.substr(open + 1, dots - open - 1);
+  const int first = rangeBound(low);
+  const int last = rangeBound(alternate.substr(dots + 2, close - dots - 2));
+  if (first < 0 || last < first || last - first >= MAX_RANGE_FILES) return {alternate};
+  std::vector<std::string> files;
+  for (int i = first; i <= last; ++i) {
+    std::string number = i2str(i);
+    if (number.size() < low.size()) number.insert(0, low.size() - number.size(), '0');
+    files.push_back(alternate.substr(0, open) + number + alternate.substr(close + 1));
+  }
+  return files;
+}
+
+// The files of a layer's text, in the order they take turns: its alternates,
+// split at "|", with their ranges written out.
+std::vector<std::string> filesOf(const std::string& layerText) {
+  std::vector<std::string> files;
+  for (const std::string& alternate : splitAt(layerText, '|')) {
+    for (const std::string& file : expandedRange(alternate)) files.push_back(file);
+  }
+  return files;
 }
 
 std::string resolved(const std::string& file, const std::string& kitDirectory) {
@@ -159,7 +202,7 @@
   std::vector<std::string> named;
   for (size_t i = 0; i < layerTexts.size(); ++i) {
     sampleLayer layer{{}, lowest[i], 0};
-    for (const std::string& file : splitAt(layerTexts[i], '|')) {
+    for (const std::string& file : filesOf(layerTexts[i])) {
       if (file.empty()) {
         loading.problems.emplace_back(line, "sample= names an empty file; left out");
         continue;
@@ -308,7 +351,7 @@
       globalRead = true;
     }
     for (const std::string& layer : layerTextsOf(kit)) {
-      for (const std::string& file : splitAt(layer, '|')) {
+      for (const std::string& file : filesOf(layer)) {
         if (file.empty()) continue;
         std::string path = resolved(file, loading.kitDirectory);
         if (!soundsByPath.count(path) && !loadedAhead.count(path) && seen.insert(path).second)
